The hybrid Monte Carlo test runs one chain, at 300 K, and judges it only by averages and by whether some moves were rejected. A method that ignored the thermostat and always worked at 300 K would pass. So might one that handled a rejected move slightly wrongly, since that shows only as a small bias. Please check the canonical distribution at a colder and a hotter temperature too. Also check move by move that a rejection returns the particle and its force to where the move began, that an accepted move leaves it elsewhere, and that every move is counted as accepted or rejected.

The present test builds a `Harmonic_well` with `k = 4`, puts the particle at `x = 3`, attaches an `HMC` method with `trajectory_steps = 3` and a `Target` thermostat at 300 K, makes 200 moves to settle and then takes 12000 samples. After the run it compares averages with their canonical values and asks that `rejected` is above zero and `accepted` is above `rejected`. That is a sound check of the method as a whole, but it looks at a single temperature and never at a single move.

The temperature gap is easy to show. The last average compared is the mean potential energy, divided by `0.5 * kT` and expected within 0.06 of 1. At 300 K, `kT` is 0.5961573 kcal/mol, so the expected mean is about 0.298. If the method took 300 K from somewhere other than the thermostat, the ratio would still come out near 1 and the test would pass. At 1200 K the expected mean is about 1.192, and the same faulty method would still give about 0.298, a ratio near 0.25. A second temperature therefore exposes the fault at once.

The rejection gap is subtler. `HMC` promises that a rejected move goes back to where it started and that the forces are rebuilt there, so that the next trajectory does not begin with the forces of the abandoned end point. Suppose a move starts at `x = 0.5` and ends at `x = -0.2`. With `k = 4`, the force is -2 at the start and 0.8 at the end. After a rejection the particle must be at 0.5 with a force of -2. If the force stayed at 0.8, the next trajectory would begin with a wrong kick, but the present test would notice only through the averages. When rejections are a small share of the moves, that bias may well stay inside the tolerances.

All the cases need the same run, so I gather its construction in a small struct, `Chain`, which takes the temperature and the starting position. It keeps the force constant 4, the three trajectory steps and the time step 2.2, and it starts the run in its constructor. The members are declared in the order well, method, target, run, so the `MD` object is destroyed before the three objects it refers to, as happens with the locals today. I also let the `Harmonic_well` constructor take the starting position, so that the particle is still in place before the run is given the well.

The existing sampling code becomes a function, `expect_canonical`, of the temperature and the start. The averages and their tolerances stay as they are, and the existing test calls it with 300 and 3. I prefer this to copying the whole body for each temperature, because the tolerances are then stated once and cannot drift apart. The numbers of settling moves and samples become shared constants, because the move-by-move case needs the same total.

The choice of temperatures needs some care, because these are statistical checks with fairly tight tolerances. A fresh chain at an arbitrary temperature could land outside 0.06 by bad luck, even with correct code. A harmonic well is linear, however: multiply the starting position and the velocities by a factor and the whole trajectory scales by that factor, while the energies scale by its square. If the temperature also scales by the square, the Metropolis ratio does not change. With the same seeds the chain at 1200 K from `x = 6` is therefore the 300 K chain at twice the size, and the one at 75 K from `x = 1.5` is the same chain at half the size. Both factors are powers of two, so rounding should not disturb this either. The normalised averages should then match those at 300 K, and the new temperatures add no statistical risk of their own.

For single moves I repeat the 300 K run and remember the position and the `rejected` count before each step. If the count has changed, the position must equal the remembered one and `force[0]` must equal `-k * x` at that position. I use exact equality on purpose: a restored position is the very number that was kept, and the force is the same product computed again. If the count has not changed, the move was accepted and the position must differ, since landing on exactly the same double is practically impossible.

The move-by-move case must meet at least one rejection, or it would prove little. It uses the same start, seeds and number of moves as the present 300 K test, which already requires rejections, so it should see the same chain. I still assert that `rejected` is above zero, so that a later change of the time step cannot quietly empty the case. These comparisons are fatal assertions, because a broken restore would otherwise print a message for every rejected move.

I also ask that `accepted` and `rejected` add up to the settling moves plus the samples, which is 12200. Today a move that was counted in neither tally, or twice, would go unnoticed. This check sits in `expect_canonical`, so it holds at all three temperatures.

I considered comparing the velocity after a rejection as well. The position and the force are what the next trajectory depends on, and the velocities are drawn anew for each move. Whether the kept velocity is the one from before or after that draw would still have to be checked in the method, so I leave it out. The adaptive-temperature method would need its own target distribution, which makes it a separate piece of work. The cost of this one is about three more runs of 12200 moves on a single particle, which suits a test already kept among the slow ones.

@@ -24,7 +24,7 @@
 // A particle of unit mass in the well U = k x^2 / 2, with all its force at the fastest level.
 class Harmonic_well : public QV::MD_subject {
  public:
-  explicit Harmonic_well(double k_) : k(k_), normal(0, 1) {}
+  Harmonic_well(double k_, double x0) : k(k_), x(x0), normal(0, 1) {}
   void start() override {}
   void finish() override {}
   void zero_virial() override {}
@@ -57,23 +57,38 @@
   std::normal_distribution<double> normal;
 };
 
+// The moves made before sampling, and the sampled ones.
+constexpr int settling = 200, samples = 12000;
+
+// A started run at the temperature T over a well with its particle at x0. The time step is made
+// large so that some moves are rejected.
+struct Chain {
+  static constexpr double k = 4;
+
+  Chain(double T, double x0) : well(k, x0), target(T), md(well, method) {
+    method.trajectory_steps = 3;
+    md.set_thermostat(target);
+    md.set_time_step(2.2);
+    md.start();
+  }
+
+  Harmonic_well well;
+  QV::HMC method;
+  Target target;
+  QV::MD md;
+};
+
 class Hybrid_monte_carlo : public km_test::User_tree {};
 
 // Sampled positions are Gaussian with variance kT/k and the mean potential energy is kT/2 for one
-// degree of freedom. The time step is made large so that some moves are rejected.
-TEST_F(Hybrid_monte_carlo, samples_the_canonical_distribution_of_a_harmonic_well) {
-  const double k = 4, T = 300, kT = QV::HMC::k_B * T;
-  Harmonic_well well(k);
-  well.x = 3;  // far from equilibrium: the chain must forget it
-  QV::HMC method;
-  method.trajectory_steps = 3;
-  Target target(T);
-  QV::MD md(well, method);
-  md.set_thermostat(target);
-  md.set_time_step(2.2);
-  md.start();
-  for (int s = 0; s < 200; ++s) method.step();
-  const int n = 12000;
+// degree of freedom. The start x0 is far from equilibrium: the chain must forget it.
+void expect_canonical(double T, double x0) {
+  const double k = Chain::k, kT = QV::HMC::k_B * T;
+  Chain chain(T, x0);
+  Harmonic_well& well = chain.well;
+  QV::HMC& method = chain.method;
+  for (int s = 0; s < settling; ++s) method.step();
+  const int n = samples;
   double sum = 0, sum2 = 0, sum4 = 0, usum = 0;
   for (int s = 0; s < n; ++s) {
     method.step();
@@ -82,7 +97,7 @@
     sum4 += std::pow(well.x, 4);
     usum += well.U();
   }
-  md.finish();
+  chain.md.finish();
   const double variance = sum2 / n - std::pow(sum / n, 2);
   // Gaussian: the fourth moment is 3 sigma^4; the error of the variance is about sqrt(2/n).
   EXPECT_NEAR(variance / (kT / k), 1.0, 0.06);
@@ -91,6 +106,38 @@
   EXPECT_NEAR((usum / n) / (0.5 * kT), 1.0, 0.06);
   EXPECT_GT(method.rejected, 0);
   EXPECT_GT(method.accepted, method.rejected);
+  EXPECT_EQ(method.accepted + method.rejected, settling + samples);
+}
+
+TEST_F(Hybrid_monte_carlo, samples_the_canonical_distribution_of_a_harmonic_well) {
+  expect_canonical(300, 3);
+}
+
+// Lengths in the well go with the square root of the temperature: with the start scaled alike,
+// these are the chain at 300 K at half and at twice its size.
+TEST_F(Hybrid_monte_carlo, samples_at_the_temperature_of_the_thermostat) {
+  for (double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    expect_canonical(300 * scale * scale, 3 * scale);
+  }
+}
+
+// A rejected move leaves the particle and its force as they were at the move's start.
+TEST_F(Hybrid_monte_carlo, goes_back_to_the_start_of_a_rejected_move) {
+  Chain chain(300, 3);
+  for (int s = 0; s < settling + samples; ++s) {
+    const double x = chain.well.x;
+    const int rejected = chain.method.rejected;
+    chain.method.step();
+    if (chain.method.rejected == rejected) {
+      ASSERT_NE(chain.well.x, x) << "accepted move " << s;
+    } else {
+      ASSERT_EQ(chain.well.x, x) << "rejected move " << s;
+      ASSERT_EQ(chain.well.force[0], -Chain::k * x) << "rejected move " << s;
+    }
+  }
+  chain.md.finish();
+  EXPECT_GT(chain.method.rejected, 0);
 }
 
 }  // namespace
